The skin benchmark counts idle processor time over a fixed 2 s, which is too short to judge small background costs. Let `first_paint_bench skin` take an optional third argument, IDLE_MS (1 to 3600000), that sets this interval. When it is given, also print `idle-cpu-percent`, so that runs of different lengths compare. Any other third argument should exit with code 2. Without one, the output stays as it is.

The skin run waits 500 ms for things to settle, reads `ProcessCpuMs()`, calls `PumpIdle(2000)` and prints the difference as `idle-cpu-ms`. The 2000 is a literal, so the only way to watch the idle window for longer is to rebuild the program. That matters because Windows usually charges process time in clock ticks of roughly 15.6 ms. Over 2 s, a nearly idle window may therefore show zero, one or two ticks, and a single tick more or less looks like a large change. A longer interval spreads that error out.

I make the interval an optional argument after the archive folder and keep 2000 as the default. Raising the literal would slow down every skin run and would make new figures incomparable with old ones. A raw millisecond figure only means something next to its interval, so a run with an explicit interval also prints the share of one processor. I print that line only when the argument is present, so anything that reads the output of the present command form gets the same lines. I divide by the time measured with `MsSince`, not by the requested value, because `PumpIdle` probably ends a little off the request, and that would distort short intervals.

The argument has to be checked before the window is created. Otherwise a typing error would surface only after the first paint had been measured. The mode check already returns 2 for wrong usage, so a bad interval returns 2 in the same place. I use `std::wcstol` and not the unsigned variant, because the unsigned one wraps a negative number into a positive one, whereas here `-5` stays below 1 and is refused. The test on `*end` refuses trailing text such as `10s`, and an empty argument converts to 0, which is also refused. A number too large for `long` becomes the largest `long`, which lies above the one-hour limit. One caller-visible consequence is that a stray third argument in skin mode, which the present check ignores, now has to be a valid interval.

Take `skin FOLDER 10000`. At present the 10000 has no effect and the count covers 2 s. Afterwards the count covers about 10 s. If the process uses 50 ms of processor time in exactly 10000 ms, the output is `idle-cpu-ms 50.0` followed by `idle-cpu-percent 0.50`. With `skin FOLDER` alone, `idleMs` stays 2000 and only `idle-cpu-ms` follows the first-paint line. The percentage can exceed 100 when several threads are busy, since the processor time is that of the whole process.

The usage text and the two comments that speak of 2 s have to change too, because the interval is no longer fixed. A check of this program should pin down that `0`, `-5`, `10s` and `3600001` exit with code 2, that `1` and `3600000` are accepted, and that the percentage line is absent when no interval is given.

@@ -1,12 +1,15 @@
 // Time from a window's creation to the end of its first paint, for the install wizard's skin and
 // for an empty Win32 window of the same size; then the processor time the skinned window uses
 // while it sits idle. One process measures one start:
-//   first_paint_bench skin ARCHIVE_FOLDER      (folder holding PackageManager.zip)
+//   first_paint_bench skin ARCHIVE_FOLDER [IDLE_MS]      (folder holding PackageManager.zip)
 //   first_paint_bench empty
-// Prints "first-paint-ms X" and, for the skin, "idle-cpu-ms Y" over 2 s.
+// Prints "first-paint-ms X" and, for the skin, "idle-cpu-ms Y" over IDLE_MS milliseconds (1 to
+// 3600000; 2000 when not given). With IDLE_MS given it also prints "idle-cpu-percent Z", the share
+// of one processor, so that runs of different lengths can be compared.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ui/framework/UIResource.h"
@@ -122,6 +125,16 @@
         return 0;
     }
     if (mode != L"skin" || argc < 3) return 2;
+    // Checked before anything is measured, so a mistyped interval ends at once as wrong usage.
+    const bool idleGiven = argc > 3;
+    DWORD idleMs = 2000;
+    if (idleGiven) {
+        wchar_t* end = nullptr;
+        // Signed, so that a negative number is refused instead of wrapping to a positive one.
+        const long value = std::wcstol(argv[3], &end, 10);
+        if (*end != L'\0' || value < 1 || value > 3600000) return 2;
+        idleMs = static_cast<DWORD>(value);
+    }
     // The skin's resources are read from PackageManager.zip inside the folder given as the second
     // argument. These settings are made before the window is created.
     DuiLib::CUIProcess::SetInstance(instance);
@@ -135,14 +148,20 @@
     window.ShowWindow();
     PumpUntilPainted();
     std::printf("first-paint-ms %.1f\n", g_firstPaintMs);
-    // These 500 ms are pumped but not counted, so only the following 2 s of idle processor time is
-    // reported.
+    // These 500 ms are pumped but not counted, so only the processor time of the following idle
+    // interval is reported.
     PumpIdle(500);  // the first moments' paints and the input method settle
+    LARGE_INTEGER idleStart;
+    ::QueryPerformanceCounter(&idleStart);
     const double before = ProcessCpuMs();
-    PumpIdle(2000);
-    // Whole-process processor time, so work on any other thread of the process during the 2 s
+    PumpIdle(idleMs);
+    // Whole-process processor time, so work on any other thread of the process during the interval
     // counts too.
-    std::printf("idle-cpu-ms %.1f\n", ProcessCpuMs() - before);
+    const double cpuMs = ProcessCpuMs() - before;
+    const double elapsedMs = MsSince(idleStart);
+    std::printf("idle-cpu-ms %.1f\n", cpuMs);
+    // Relative to the measured time, as the pump can end slightly off the requested interval.
+    if (idleGiven) std::printf("idle-cpu-percent %.2f\n", cpuMs * 100.0 / elapsedMs);
     ::DestroyWindow(window.GetHWND());
     DuiLib::CUIProcess::Term();
     return 0;
